Text drawn or measured with DT_SINGLELINE still carries its own line breaks into the layout, and so does text measured with GetTextExtent. A caption or cell text with a newline can therefore take up more than one line where one was asked for. In both cases each line break should count as a single space, so that measured and drawn sizes agree. DrawText without DT_SINGLELINE must keep its breaks.

DrawTextSpec copies strText into the layout spec as it is, whatever nFormat says. For DT_SINGLELINE it switches bWrap off, but that only stops breaks that the layout would choose itself. A newline already in the string still reaches CTextLayout. GetTextExtent has the same gap: its comment promises a measurement on a single line, yet it only sets bWrap to false and passes the string through. Pango starts a new paragraph at a line feed by default, so such text probably comes out as two lines. CTextLayout might put Pango into single-paragraph mode for unwrapped text, and that still has to be checked.

I want to settle this where the spec is filled in, because that is where the meaning of DT_SINGLELINE is known. CTextSpec has no field for "ignore line breaks", and bWrap set to false cannot carry that meaning: DrawText without DT_WORDBREAK also gives false, and there explicit breaks should still start new lines. Replacing the breaks in the string keeps the layout class out of it. One helper can serve both callers, so GetTextExtent and a DT_SINGLELINE draw work from the same text.

Take "One\r\nTwo". Today the spec receives all eight characters, including the carriage return and the line feed. With the change it receives "One Two", seven characters with one space. The CR LF pair has to count as one break, otherwise text with desktop line endings would show a double space. A lone "\r" or "\n" also gives one space, so "a\n\nb" becomes "a" and "b" with two spaces between them. I also treat U+2028 and U+2029 as breaks, since Pango breaks lines there as well. In UTF-8 each is a three-byte sequence, and comparing whole sequences cannot match the middle of another valid character. A break at the end of the text becomes a trailing space, which keeps the rule uniform.

The visible difference is limited to text that contains breaks. For a string without them, the helper returns the same bytes, so the row height that the list view takes from GetTextExtent("Ág") stays the same. The message box measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX but without DT_SINGLELINE, so its paragraphs keep their breaks. A caller that relied on GetTextExtent to measure several lines would now get the size of one joined line. That matches the function's own comment, and DrawText with DT_CALCRECT remains the way to measure a block of text.

A test should pin down that GetTextExtent returns equal sizes for "One\r\nTwo", "One\nTwo" and "One Two", and that DT_CALCRECT with DT_SINGLELINE gives equal rectangles for them. It should also check that DT_CALCRECT without DT_SINGLELINE still makes "One\nTwo" taller than "One Two" in a wide rectangle, so that the replacement does not leak into multi-line text.

@@ -322,12 +322,35 @@
 int CDC::SetBkMode(int nBkMode) { return std::exchange(m_pState->nBkMode, nBkMode); }
 namespace {
 
+// Puts a UTF-8 text on one line: each line break (CR LF, a lone CR or LF, U+2028 or U+2029)
+// becomes one space. For example, "One\r\nTwo" gives "One Two".
+std::string JoinLines(const std::string& strText)
+{
+    std::string strLine;
+    strLine.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char ch = strText[i];
+        if (strText.compare(i, 3, "\xE2\x80\xA8") == 0 || strText.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            // The Unicode line and paragraph separators take three bytes each.
+            i += 2;
+        } else if (ch == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') {
+            ++i;
+        } else if (ch != '\r' && ch != '\n') {
+            strLine += ch;
+            continue;
+        }
+        strLine += ' ';
+    }
+    return strLine;
+}
+
 // Maps DT_ flags onto the layout spec. If both DT_CENTER and DT_RIGHT are given, DT_CENTER wins.
-// Word wrapping is turned off whenever DT_SINGLELINE is set.
+// Whenever DT_SINGLELINE is set, word wrapping is turned off and line breaks in the text count as
+// spaces.
 velk::gdi::CTextSpec DrawTextSpec(const std::string& strText, const CFont* pFont, const RECT& rc, UINT nFormat)
 {
     velk::gdi::CTextSpec text;
-    text.strText = strText;
+    text.strText = (nFormat & DT_SINGLELINE) ? JoinLines(strText) : strText;
     text.pFont = velk::gdi::FontDescriptionOf(pFont);
     text.dWidth = rc.right - rc.left;
     text.nHorizontal = (nFormat & DT_CENTER) ? 1 : (nFormat & DT_RIGHT) ? 2 : 0;
@@ -383,11 +406,11 @@
 }
 
 // Measures the text on a single line with no width limit, using the selected font or the default
-// font.
+// font. Line breaks count as spaces, as they do for DrawText with DT_SINGLELINE.
 CSize CDC::GetTextExtent(const std::string& strText) const
 {
     velk::gdi::CTextSpec text;
-    text.strText = strText;
+    text.strText = JoinLines(strText);
     text.pFont = velk::gdi::FontDescriptionOf(m_pState->pFont);
     text.bWrap = false;
     velk::gdi::CTextLayout layout(nullptr, text);
